The capture tests can only render into a 64 by 64 target: CaptureScene fixes that size, and its Capture copies a 64 by 64 block whatever size the target has. So these tests cannot check that the null backend gets the proportions right when the target is not square. A test should be able to ask for a different target size, with 64 by 64 still the default, and get the whole picture back. Please cover one wide and one tall target, checking where a shape lands, how large it is and that the background shows around it.

CaptureScene creates its target as a RenderTexture of 64 by 64 in a member initialiser, and its constructor takes only the test context. Capture sizes the new Texture2D from target->width() and target->height(), but then reads Rect(0, 0, 64, 64). The two halves of Capture therefore agree only because the target happens to be 64 by 64. The helper looks as if it follows the target, yet the copy does not.

This matters because a square target hides a whole class of mistakes. With equal width and height, swapping the two or ignoring the aspect ratio gives the same picture. Camera takes its aspect from the pixel rect unless one is set, and its field of view is vertical. A wide target should therefore show more to the sides at the same scale, while a tall one should enlarge everything with its height. Neither can be pinned down while the size is fixed.

The fix is to let the constructor take a width and a height, both defaulting to 64, and to build the target from them. Existing calls of the form CaptureScene scene(ctx) still compile and still get the 64 by 64 target. Capture then reads a rectangle made from the target's own size. Rect works in floats, as ReadPixels documents its source in pixels with a bottom-left origin, so I convert the two integers explicitly.

I could leave the constructor alone and have a test call scene.target->SetSize(128, 64), since target is a public member. That would change what the camera draws into, but the fixed rectangle in Capture would still copy only the left half, so Capture has to change either way. Passing the size at construction also puts it in the line that sets up the scene, where a reader looks for it. A separate wide fixture would duplicate the camera, the light and the background for the sake of two numbers.

There is a trap in the partial copy. A new Texture2D is opaque white, so columns that are never read back do not look empty; they look like a white shape. With a 128 by 64 target, the present rectangle leaves pixel (120, 32) at (255, 255, 255), although the camera cleared the target to blue. With the rectangle taken from the target, the same pixel comes back as (0, 0, 255). For this reason the new tests draw a green quad instead of a white one, and they check background pixels in the part beyond 64 as well as the quad itself.

For the wide case I place a unit quad at x = 4, five units from the camera. Half the view's height there is 5 * tan(30°), about 2.89 units, so a square view ends before the quad begins. At 128 by 64 the scale is 32 / 2.89, about 11.1 pixels per unit, which puts the quad's centre near x = 108 with about 5.5 pixels on each side. Pixel (108, 32) must be green, while points 8 pixels to the left, to the right and above must be blue. The mirrored point at x = 20 must be blue too, so a flipped picture fails.

For the tall case the target is 64 by 128 and the quad sits at y = 2. The scale doubles to about 22.2 pixels per unit, so the centre lands near y = 108 and the quad reaches about 11 pixels each way. Pixel (40, 108) is 8 pixels from the centre column and must be green, which holds only if the horizontal scale follows the target's height. Points 16 pixels away must be blue, as must the lower part of the picture at y = 20.

All the sample points keep at least two pixels of distance from a computed edge, so the rasteriser's rounding at the border should not decide a result. The tests also check the dimensions of the returned texture, so a swapped width and height shows up directly. Finally, the comments that promise a 64 by 64 texture have to describe it as the default, because they would otherwise be wrong for the two new scenes.

@@ -1,6 +1,7 @@
 /*
- * Renders small scenes on the null backend into a 64 by 64 texture and checks single pixels of the
- * result. CaptureScene supplies the camera, the target, the light and a blue background; its
+ * Renders small scenes on the null backend into a texture, 64 by 64 unless a test asks for another
+ * size, and checks single pixels of the result. CaptureScene supplies the camera, the target, the
+ * light and a blue background; its
  * Capture renders once and copies the target into a new texture. The tests add meshes, materials,
  * overlay cameras or canvas renderers and compare pixels inside and outside the expected shapes.
  * Canvas renderers are registered by address from the stack, so each one is removed before its
@@ -26,14 +27,16 @@
 using duz::test::GameTestContext;
 
 namespace {
-// A camera at z = -5 looking at the origin, drawing into a 64x64 texture.
+// A camera at z = -5 looking at the origin, drawing into a texture of the given size (64x64 by
+// default).
 struct CaptureScene {
   // Created through the test context, as the light is; only the target texture is held by this
   // struct.
   Camera* camera;
-  std::shared_ptr<RenderTexture> target = std::make_shared<RenderTexture>(64, 64);
-
-  explicit CaptureScene(GameTestContext& ctx) {
+  std::shared_ptr<RenderTexture> target;
+
+  explicit CaptureScene(GameTestContext& ctx, int width = 64, int height = 64)
+      : target(std::make_shared<RenderTexture>(width, height)) {
     camera = ctx.Create("Selfie Camera")->AddComponent<Camera>();
     camera->transform()->SetPosition({0, 0, -5});
     camera->SetClearFlags(CameraClearFlags::SolidColor);
@@ -54,7 +57,7 @@
     RenderTexture::SetActive(target.get());
     camera->Render();
     auto shot = std::make_shared<Texture2D>(target->width(), target->height());
-    shot->ReadPixels(Rect(0, 0, 64, 64), 0, 0);
+    shot->ReadPixels(Rect(0, 0, static_cast<float>(target->width()), static_cast<float>(target->height())), 0, 0);
     shot->Apply();
     RenderTexture::SetActive(previous);
     return shot;
@@ -101,6 +104,49 @@
   scene.camera->SetCullingMask(~(1 << 5));
   shot = scene.Capture();
   ExpectColor(shot->GetPixel32(32, 32), Color32(0, 0, 255, 255));
+}
+
+TEST(Capture, AWideTargetShowsMoreToTheSides) {
+  GameTestContext ctx;
+  CaptureScene scene(ctx, 128, 64);
+  GameObject* quad = Primitives::CreateObject(PrimitiveType::Quad);
+  // A square view ends about 2.9 units from the centre at this distance, so it would miss the quad.
+  quad->transform()->SetPosition({4, 0, 0});
+  // Not white, which is what a new texture holds where nothing was read into it.
+  auto green = std::make_shared<Material>("Unlit/Color", "green");
+  green->SetColor(Color::green());
+  quad->GetComponent<MeshRenderer>()->SetSharedMaterial(green);
+
+  auto shot = scene.Capture();
+  EXPECT_EQ(shot->width(), 128);
+  EXPECT_EQ(shot->height(), 64);
+  // About 11.1 pixels per unit: the centre is near x = 108, with 5.5 pixels to each side.
+  ExpectColor(shot->GetPixel32(108, 32), Color32(0, 255, 0, 255));
+  ExpectColor(shot->GetPixel32(108 - 8, 32), Color32(0, 0, 255, 255));
+  ExpectColor(shot->GetPixel32(108 + 8, 32), Color32(0, 0, 255, 255));
+  ExpectColor(shot->GetPixel32(108, 32 + 8), Color32(0, 0, 255, 255));
+  // The mirrored place on the left is empty.
+  ExpectColor(shot->GetPixel32(20, 32), Color32(0, 0, 255, 255));
+}
+
+TEST(Capture, ATallTargetScalesWithItsHeight) {
+  GameTestContext ctx;
+  CaptureScene scene(ctx, 64, 128);
+  GameObject* quad = Primitives::CreateObject(PrimitiveType::Quad);
+  quad->transform()->SetPosition({0, 2, 0});
+  auto green = std::make_shared<Material>("Unlit/Color", "green");
+  green->SetColor(Color::green());
+  quad->GetComponent<MeshRenderer>()->SetSharedMaterial(green);
+
+  auto shot = scene.Capture();
+  EXPECT_EQ(shot->width(), 64);
+  EXPECT_EQ(shot->height(), 128);
+  // About 22.2 pixels per unit: the centre is near y = 108, with 11 pixels to each side.
+  ExpectColor(shot->GetPixel32(32, 108), Color32(0, 255, 0, 255));
+  ExpectColor(shot->GetPixel32(32 + 8, 108), Color32(0, 255, 0, 255));
+  ExpectColor(shot->GetPixel32(32 + 16, 108), Color32(0, 0, 255, 255));
+  ExpectColor(shot->GetPixel32(32, 108 + 16), Color32(0, 0, 255, 255));
+  ExpectColor(shot->GetPixel32(32, 20), Color32(0, 0, 255, 255));
 }
 
 TEST(Capture, ATransparentTintBlendsAndOverlayCamerasAndCanvasesDrawOnTop) {
